On the Preferences page, a city, calculation method, minute adjustment or clock format change that fails leaves the page silent. The failure is only recorded as a report, so the user believes the change went through. A city or method that is saved gets no confirmation either.

Show an error on the page when one of these four actions fails. Use a different text when the choice was saved but the page could not reload. After a saved city or method, confirm the place, where its times come from, and any minute adjustments still in force. Failure reports must continue unchanged.

The place actions are uneven in what they tell the user. `kPermissionDenied`, `kDetectFailed` and `kAsrFailed` exist as texts for the page, but the city, the method, the minute shifts and the clock format have no such text. If one of those four fails, the exception or the `AppLog::w` call ends in a report, and the page shows nothing about it.

The success side has a similar hole. `reloadAfterChoice` waits for the dialog's answer, reloads the page's state and then calls `today->load()`. The new city or method name probably appears in its row, but no message says that the prayer times now rest on it. The minute shifts make this matter more. The repository adds them to every day it hands out, so a shift tuned for the old city or method silently carries over to the new one.

The first question is where to catch the failures. `_changeLocationManually`, `_changeMethod` and `_setTimeFormat` all await a task that may throw, and each needs the same handling: show a text if the page is still there, then let the exception continue. One coroutine template, `showingFailure`, does that for both `QCoro::Task<bool>` and `QCoro::Task<>`. It takes the page as a `QPointer` by value, so the page may close while the dialog is open and the check in the handler still works.

The handler rethrows with `throw;` instead of swallowing the exception. The comment above `reloadAfterChoice` says that exceptions travel up to the caller's `spawnGuarded`, and the reports depend on that. I therefore call `page->status(failureText, true)` rather than `page->fail`. `fail` also takes the error text, probably to log it, and would then record the same failure a second time next to the guard's report.

The obvious alternative is `page->run`, which already shows a failure text for an `Action`. I decide against it because it turns the page busy until the operation ends. `serviceControlsEnabled` is the inverse of busy, so every service control would be disabled for as long as the city picker is open, and nobody is asking for that. `run` also wants a factory for the operation, while `reloadAfterChoice` receives a task that has already started.

It matters which task is wrapped. If I wrapped the whole of `reloadAfterChoice`, an exception from `loadState` would show "Could not change the city" although the dialog has already stored it. So the callers wrap only the dialog's task, and `reloadAfterChoice` wraps `loadState` itself with `kReloadFailed`, which says that the choice is saved. Because the two wrappers are not nested, the second text cannot be overwritten by the first.

The clock format needs similar care with its wording. `DesktopClock::set` applies the format at once and stores it afterwards, so a failing store leaves the new format in use. "Could not change the time format" would contradict what the user sees on the screen. The page text therefore speaks of saving the format. Without a page the format is still set, and `showingFailure` with a null page only passes the exception on.

`_nudge` is not a coroutine and fails in two ways: `store()` throws when the preferences store is not open, and `setInt` returns false when the write is refused. The first case gets a local try block that shows the text and rethrows, so the guard in `nudge` still reports it. The second keeps its `AppLog::w` call and its early return, and shows the same text just before returning.

Take `prayerKey` "fajr" with `shifted` equal to 4 and a refused write. Under the present lines the warning is logged and the function returns, so the click appears to do nothing. Under the new lines the same warning is logged, and the page also shows "Could not save the Fajr adjustment. Please try again." `m_requestedOffsets` is still not updated, so the next click counts from the last stored shift, as the comment there promises.

That text names the prayer because five stepper rows share the same function. `offsetSteppers` already builds "Fajr" from "fajr" inline, so I move that expression into `prayerLabel` and use it in both places. The row labels come out the same, and the accessible names, which start with `row.label`, do too.

For the confirmation, `timesUpdatedText` reads everything from the page after `loadState` has finished, so it describes what was loaded rather than what the dialog was asked for. This also suits the city picker, which runs the method dialog outside Sri Lanka, so one choice may change both values. Suppose the page then holds Oslo, Norway, with `fajr` at 5, `isha` at -3 and the other shifts at 0. Today no message is shown. The new message is "Prayer times updated for Oslo. Method: " followed by the method's name, and then ". Your adjustments still apply: Fajr +5, Isha -3."

For a page whose country equals `kSriLanka`, the method plays no part, so the text says "They follow the official timetable." instead of naming one. An empty city drops the " for " part, and if all five shifts are 0 the last sentence is left out. `shiftsText` walks `kOffsetKeys`, so the order matches the stepper rows, and it uses `offsetText`, so the signs match them as well.

A dialog closed without a choice keeps its present behaviour: `saved` is false, `reloadAfterChoice` returns early and no message appears. If the page closes during the reload, neither `today->load()` nor the confirmation runs, and the check moves ahead of both. The confirmation comes after `today->load()`, which only starts a reload, so the text does not wait for the new schedule.

Tests should pin the confirmation for a place abroad and for Sri Lanka, with and without shifts, and check that a dismissed dialog leaves `statusMessage` alone. They should also cover a dialog that throws, expecting `statusIsError` to be true and the exception to reach the awaiting caller. A `_nudge` call with no open store should show the Fajr text and still throw. `loadState` probably fails rarely, so the `kReloadFailed` path may need a way of provoking such a failure, which still has to be checked.

@@ -5,7 +5,9 @@
  * own frame before the first wait and check afterwards that the page still exists. Display getters
  * compute from the page's current values on each call, and the page's changed signal is forwarded
  * so that views ask again. Without a page the actions do nothing, except the clock format, which
- * is still set.
+ * is still set. When a city, method, minute shift or clock format action fails, the page it was
+ * started from shows a message and the failure still reaches the report. A saved city or method
+ * is confirmed on the page.
  */
 #include "preferences_place_actions.h"
 
@@ -28,6 +30,78 @@
     QStringLiteral("Location permission denied \u2014 use \"Choose a city\" to set it manually.");
 const QString kDetectFailed = QStringLiteral("Could not detect your location. Use \"Change city\" instead.");
 const QString kAsrFailed = QStringLiteral("Could not change the Asr time. Please try again.");
+// These four are for the page; the slots give the guard their own, shorter reasons.
+const QString kCityFailed = QStringLiteral("Could not change the city. Please try again.");
+const QString kMethodFailed = QStringLiteral("Could not change the calculation method. Please try again.");
+// The dialog has stored its choice by then, so the text must not read as if nothing had changed.
+const QString kReloadFailed =
+    QStringLiteral("Your choice is saved, but this page could not be updated. Open Preferences again to see it.");
+// DesktopClock::set applies the format before storing it, so only the saving can be said to fail.
+const QString kTimeFormatFailed = QStringLiteral("Could not save the time format. Please try again.");
+
+// "fajr" becomes "F" + "ajr".
+QString prayerLabel(const QString &key)
+{
+    return key.left(1).toUpper() + key.mid(1);
+}
+
+// Names the prayer, since five stepper rows share the one message line.
+QString offsetFailedText(const QString &prayerKey)
+{
+    return QStringLiteral("Could not save the ") + prayerLabel(prayerKey) +
+           QStringLiteral(" adjustment. Please try again.");
+}
+
+// The shifts that are not zero, in the order of the stepper rows: "Fajr +5, Isha -3". Empty when
+// no prayer is shifted.
+QString shiftsText(const PreferencesModel &page)
+{
+    const QVariantMap offsets = page.offsets();
+    QStringList shifts;
+    for (const char *key : kOffsetKeys) {
+        const QString name = QString::fromLatin1(key);
+        const int minutes = offsets.value(name, 0).toInt();
+        if (minutes == 0)
+            continue;
+        const QString shift = prayerLabel(name) + QStringLiteral(" ") + PreferencesPlaceActions::offsetText(minutes);
+        shifts.append(shift);
+    }
+    return shifts.join(QStringLiteral(", "));
+}
+
+// Confirms a saved city or method from the values the page has loaded. The shifts are named
+// because they carry over to the new place or method.
+QString timesUpdatedText(const PreferencesModel &page)
+{
+    const QString city = page.city();
+    QString text = QStringLiteral("Prayer times updated");
+    if (!city.isEmpty())
+        text += QStringLiteral(" for ") + city;
+    text += QStringLiteral(". ");
+    if (page.country() == PreferencesPlaceActions::kSriLanka)
+        text += QStringLiteral("They follow the official timetable.");
+    else
+        text += QStringLiteral("Method: ") +
+                PrayerTimesRepository::getCalculationMethodName(page.calculationMethod()) + QStringLiteral(".");
+    const QString shifts = shiftsText(page);
+    if (!shifts.isEmpty())
+        text += QStringLiteral(" Your adjustments still apply: ") + shifts + QStringLiteral(".");
+    return text;
+}
+
+// Awaits the work and shows the text on the page when it throws, if the page still exists. The
+// exception is passed on, so the guard of the slot reports it as before.
+template <typename T>
+QCoro::Task<T> showingFailure(QPointer<PreferencesModel> page, QString failureText, QCoro::Task<T> work)
+{
+    try {
+        co_return co_await work;
+    } catch (...) {
+        if (page)
+            page->status(failureText, true);
+        throw;
+    }
+}
 
 // The method dialog's answer as "saved or not": closing it is not saving.
 QCoro::Task<bool> methodChosen(std::shared_ptr<DesktopDialogs> dialogs, QString city, QString country)
@@ -141,8 +215,7 @@
     for (const char *key : kOffsetKeys) {
         OffsetStepperRow row;
         row.key = QString::fromLatin1(key);
-        // "fajr" becomes "F" + "ajr".
-        row.label = row.key.left(1).toUpper() + row.key.mid(1);
+        row.label = prayerLabel(row.key);
         row.minutes = m_page ? m_page->offsets().value(row.key, 0).toInt() : 0;
         row.valueText = offsetText(row.minutes);
         // Uses the plain number, not valueText: a shift of 5 reads "Fajr adjustment, 5 minutes"
@@ -258,17 +331,21 @@
     const bool saved = co_await choice;
     if (!saved || !page)
         co_return;
-    auto loading = page->loadState();
+    // A failure of the choice itself is shown by the caller's wrapper, with its own text.
+    auto loading = showingFailure(page, kReloadFailed, page->loadState());
     co_await loading;
-    if (page)
-        today->load();
+    if (!page)
+        co_return;
+    today->load();
+    page->status(timesUpdatedText(*page));
 }
 
 QCoro::Task<> PreferencesPlaceActions::_changeLocationManually()
 {
     if (!m_page)
         co_return;
-    auto reloading = reloadAfterChoice(m_services.dialogs->showCitySelectionDialog());
+    auto choosing = showingFailure(m_page, kCityFailed, m_services.dialogs->showCitySelectionDialog());
+    auto reloading = reloadAfterChoice(std::move(choosing));
     co_await reloading;
 }
 
@@ -276,7 +353,9 @@
 {
     if (!m_page)
         co_return;
-    auto reloading = reloadAfterChoice(methodChosen(m_services.dialogs, m_page->city(), m_page->country()));
+    auto choosing = showingFailure(m_page, kMethodFailed,
+                                   methodChosen(m_services.dialogs, m_page->city(), m_page->country()));
+    auto reloading = reloadAfterChoice(std::move(choosing));
     co_await reloading;
 }
 
@@ -325,11 +404,20 @@
     // Any step counts as at most one minute, and the result stays within ±60: 59 with step 5 gives
     // 60, and another click stays at 60.
     const int shifted = std::clamp(current + std::clamp(step, -1, 1), -kMaxOffset, kMaxOffset);
-    // Written even when the clamp kept the value.
-    if (!store().setInt(PrayerTimesRepository::offsetKey(prayerKey), shifted)) {
+    bool stored = false;
+    try {
+        // Written even when the clamp kept the value.
+        stored = store().setInt(PrayerTimesRepository::offsetKey(prayerKey), shifted);
+    } catch (...) {
+        // Passed on, so the guard in nudge still reports it.
+        m_page->status(offsetFailedText(prayerKey), true);
+        throw;
+    }
+    if (!stored) {
         // Returning before the insert below makes the next click count from the last shift that
         // was stored.
         AppLog::w(QStringLiteral("Could not store the time adjustment"), prayerKey);
+        m_page->status(offsetFailedText(prayerKey), true);
         return;
     }
     m_requestedOffsets.insert(prayerKey, shifted);
@@ -341,7 +429,8 @@
 {
     QPointer<PreferencesPlaceActions> self(this);
     const std::shared_ptr<PreferencesToday> today = m_services.today;
-    auto setting = DesktopClock::set(use24);
+    // Without a page the format is still set, and a failure then only reaches the guard.
+    auto setting = showingFailure(m_page, kTimeFormatFailed, DesktopClock::set(use24));
     co_await setting;
     // self is tested first because m_page is a member and cannot be read once this object is gone.
     if (self && m_page)
